On some systems, regular and bold text come out in two different typefaces. LocateSystemFonts looks for the bold file without regard to which regular file it has chosen, so the two can belong to different font families, and the letter shapes and widths then change wherever text turns bold. The bold file should always come from the same family as the regular one. If that family has no bold file, the bold path should stay empty so that bold is synthesized from the regular face. The choice of regular file should not change, and a system where only a bold file is found should still get it.

LocateSystemFonts fills two paths, and at present it fills them independently. The regular path is the first existing file in a list of seven candidates, and the bold path is the first existing file in a second list of seven. Where a list finds nothing, AskFontconfig steps in with the pattern "sans" for regular and "sans:bold" for bold. Nothing ties the second answer to the first. The only check across the two is the last one, which clears the bold path when both paths are equal.

The lists mix two families, DejaVu Sans and Arial, and fontconfig can add any family the system prefers. So there are several ways to end up with a mixed pair. A known DejaVu Sans regular can be joined by whatever fontconfig calls the default bold. In the other direction, a known bold file can be joined to a regular file of another family that came from fontconfig.

This matters because the result is used as a pair. HeadlessRenderer passes it to its own constructor, and SdlCanvasRenderer takes it as the default for its fonts parameter. Both then treat the two files as two weights of one typeface. When they are not, a label that turns bold changes its letter shapes as well as its weight, and its measured width moves by more than the weight alone would explain.

Take a system where /usr/share/fonts/dejavu/DejaVuSans.ttf exists, no bold file exists at any known path, and fontconfig's default sans is a family called Other Sans. Under the present lines, regular becomes the DejaVu file. The bold list then gives an empty string, so the code asks for "sans:bold" and receives, say, /usr/share/fonts/other/OtherSans-Bold.ttf. That path differs from the regular one, so it is kept and the pair is mixed.

With the new lines, KnownRegular returns the same regular file together with the family "DejaVu Sans". KnownBold finds nothing for that family, so fontconfig is asked for "DejaVu Sans:bold". If it answers with a DejaVu bold in some other directory, that file is used, which is better than today. If it answers with Other Sans, the family does not match and the bold path stays empty. The comment at the end of the function already says that an empty bold path means bold is synthesized, so this is a state the class expects.

To compare families, I need to know the family of each file. For the fixed paths I record it in the table: each entry of kKnownFaces holds a family name, a regular path and the bold path beside it. This replaces the two parallel lists and keeps their order, so the first regular file that exists is still the one chosen. KnownBold walks the same table in the same order but skips entries of other families, so a DejaVu bold in a different directory from the regular one is still accepted.

For fontconfig, the family has to come from its answer. The format string currently asks for the file alone, and I extend it to print the family on one line and the file on the next. A font can carry several family names, which fc-match joins with commas, so I keep the text before the first comma. The first name is normally shared by the weights of a family, while later names may be specific to one weight, so comparing the whole list would reject valid pairs.

One alternative is to open both files and compare the names stored inside them. That would require starting SDL_ttf during the lookup, whereas SdlFontSet is documented to read a file only when text in its face is first measured or drawn. Another is to compare directories, but unrelated families can share a directory, and the same family can be split between /usr/share and /usr/local/share. The family name is the property I actually care about, and both sources can supply it cheaply.

It would also be tempting to take the family name that fontconfig returns for "sans" and build the bold pattern from it. I do not do that, because the comment in AskFontconfig requires the pattern to be a fixed string without quotes, and a name read from a font file gives no such guarantee. When the regular file comes from fontconfig, the bold pattern therefore stays "sans:bold", and only the check on the answer is new. When the regular file comes from the table, the pattern is built from a literal in that table, which meets the requirement. The parameter becomes a std::string reference, and I reword the comment to describe both kinds of caller.

The second direction can be worked through as well. Suppose the only known file present is /usr/local/share/fonts/DejaVuSans-Bold.ttf, and fontconfig answers "sans" with a regular file of Other Sans. Today the bold list wins and DejaVu Bold is paired with Other Sans. Under the new lines, KnownBold("Other Sans") finds nothing, fontconfig is asked for "sans:bold", and its file is accepted only if its family is also Other Sans. If the regular answer is itself DejaVu Sans from an unlisted directory, the local bold file matches by name and is used.

A system with a bold file but no regular one needs separate care. Today the regular path stays empty and the bold path still holds the first known bold file, which lets that face stand in for the missing one. With no regular file there is no family to match, so the new code takes the first known bold file of any family and returns early. Without that branch, such a system would lose its text altogether.

Failure in fontconfig keeps its meaning. If fc-match is missing, its output is empty, no line break is found, and AskFontconfig returns an empty FaceMatch. If the output names a file that does not exist, the result is empty too, as the FileExists check already ensures. The trimming of trailing line breaks now applies to the file part only, because the first line break has become the separator. On systems without a shell, the function still returns an empty result.

The check that clears the bold path when it equals the regular one has to stay. A family without a bold weight can lead fontconfig to answer with its regular file, and in that case the family matches, so my new comparison alone would let it through. The cost of the lookup also stays within today's bounds: at most two fc-match runs, and the static local means they happen once per process.

The function reads fixed absolute paths and caches its result, so a test cannot easily stage the mixed cases. What it can pin down on any machine is the property itself. When both paths are non-empty, they differ, both files exist, and opening each with SDL_ttf should give the same TTF_FontFaceFamilyName, at least for the families in the table. A test should accept an empty bold path, because that is now the correct answer for a family without a bold file.

@@ -4,7 +4,8 @@
  * and Loaded, which start SDL_ttf and read the files on first use. Open fonts read straight from
  * the byte vectors held in the object, so those must not change while a font is open. A failed
  * start or file load is not retried; when no face is left, sizes are estimated and nothing is
- * rasterized.
+ * rasterized. LocateSystemFonts takes both files from one font family, so that bold text keeps the
+ * letter shapes of the regular text around it.
  */
 #include "backends/sdl/SdlFontSet.h"
 
@@ -25,26 +26,59 @@
 constexpr float kEstimatedAdvance = 0.55f;
 constexpr float kEstimatedLineHeight = 1.17f;
 
+// The two weights of a family as they are installed side by side in one directory.
+struct KnownFace {
+    const char* family;  // as fontconfig spells it
+    const char* regular;
+    const char* bold;
+};
+
+// The order of the table is the order of preference.
+constexpr KnownFace kKnownFaces[] = {
+    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans", "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans", "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans", "/usr/local/share/fonts/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans-Bold.ttf"},
+    {"Arial", "/System/Library/Fonts/Supplemental/Arial.ttf", "/System/Library/Fonts/Supplemental/Arial Bold.ttf"},
+    {"Arial", "C:/Windows/Fonts/arial.ttf", "C:/Windows/Fonts/arialbd.ttf"},
+};
+
+// A font file that was found and the family it belongs to; both are empty when nothing was found.
+struct FaceMatch {
+    std::string family;
+    std::string file;
+};
+
 // The error_code overload does not throw on a path that cannot be examined; it counts as missing.
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The order of the list is the order of preference.
-std::string FirstExisting(std::initializer_list<const char*> candidates) {
-    for (const char* path : candidates) {
-        if (FileExists(path)) return path;
+FaceMatch KnownRegular() {
+    for (const KnownFace& known : kKnownFaces) {
+        if (FileExists(known.regular)) return {known.family, known.regular};
     }
     return {};
 }
 
-// Asks fontconfig for a file; only on systems that have a shell to run it.
-std::string AskFontconfig(const char* pattern) {
+// The bold file may lie in another directory than the regular one, as long as the family is the same.
+std::string KnownBold(const std::string& family) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (family == known.family && FileExists(known.bold)) return known.bold;
+    }
+    return {};
+}
+
+// Asks fontconfig for a file and its family; only on systems that have a shell to run it.
+FaceMatch AskFontconfig(const std::string& pattern) {
 #if defined(__unix__) || defined(__APPLE__)
-    // The pattern lands between single quotes in a shell command, so it must be a fixed string
-    // without quotes, as both callers pass.
-    const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+    // The pattern lands between single quotes in a shell command, so it must be built from fixed
+    // strings without quotes: literals or family names from kKnownFaces, never fc-match's output.
+    const std::string command = "fc-match -f '%{family}\n%{file}' '" + pattern + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
     std::string result;
@@ -52,9 +86,15 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.append(buffer, got);
     pclose(pipe);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     // Without fc-match the output is empty, so that case also ends as "not found" here.
-    return FileExists(result) ? result : std::string();
+    const std::size_t lineEnd = result.find('\n');
+    if (lineEnd == std::string::npos) return {};
+    FaceMatch match;
+    // A font can list several family names with commas between them; the weights share the first.
+    match.family = result.substr(0, std::min(result.find(','), lineEnd));
+    match.file = result.substr(lineEnd + 1);
+    while (!match.file.empty() && (match.file.back() == '\n' || match.file.back() == '\r')) match.file.pop_back();
+    return FileExists(match.file) ? match : FaceMatch{};
 #else
     (void)pattern;
     return {};
@@ -123,18 +163,28 @@
 FontFiles SdlFontSet::LocateSystemFonts() {
     static const FontFiles located = [] {
         FontFiles files;
-        files.regular =
-            FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                           "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf",
-                           "/System/Library/Fonts/Supplemental/Arial.ttf", "C:/Windows/Fonts/arial.ttf"});
-        files.bold = FirstExisting(
-            {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-             "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
-             "/usr/local/share/fonts/DejaVuSans-Bold.ttf", "/System/Library/Fonts/Supplemental/Arial Bold.ttf",
-             "C:/Windows/Fonts/arialbd.ttf"});
-        if (files.regular.empty()) files.regular = AskFontconfig("sans");
-        if (files.bold.empty() && !files.regular.empty()) files.bold = AskFontconfig("sans:bold");
+        FaceMatch regular = KnownRegular();
+        std::string boldPattern = regular.family + ":bold";
+        if (regular.file.empty()) {
+            regular = AskFontconfig("sans");
+            boldPattern = "sans:bold";
+        }
+        if (regular.file.empty()) {
+            // With no regular face there is no family to match; any bold file can stand in for both.
+            for (const KnownFace& known : kKnownFaces) {
+                if (!FileExists(known.bold)) continue;
+                files.bold = known.bold;
+                break;
+            }
+            return files;
+        }
+        files.regular = regular.file;
+        files.bold = KnownBold(regular.family);
+        if (files.bold.empty()) {
+            // fc-match always answers with its nearest font, which may belong to another family.
+            const FaceMatch bold = AskFontconfig(boldPattern);
+            if (bold.family == regular.family) files.bold = bold.file;
+        }
         // fc-match answers with the regular face when no bold exists; bold is then synthesized.
         if (files.bold == files.regular) files.bold.clear();
         return files;
